The audio file copy check always moves samples in blocks of 1000 frames, so a mistake that only appears at another block size would go unnoticed. Test that a 24-bit WAV file, mono or stereo, copies byte for byte when moved one frame at a time, and in blocks one frame shorter than, equal to and one frame longer than the file. Existing copies should keep using 1000 frames.

CopyThroughFloat reads a file into a float block and writes each block out again until Read returns zero or less. The number 1000 is fixed in two places there: the size of the block vector and the frame count passed to Read. As a result, a test that uses this helper can vary the file but not the way it is split. Block size matters to the classes under test, because Read is documented to return up to the requested number of frames and 0 at the end. Both the reader and the writer also hold an mIntegers vector, which is probably a conversion buffer whose size follows the request.

I make the block size a third parameter of CopyThroughFloat, blockFrames, with a default of 1000. The existing bit-for-bit test probably passes only the two paths, and with the default it keeps its present behaviour. Changing the length of the signal instead would move the position of the short last block, but it would never give single-frame requests. A second copy loop inside a new test would duplicate the open, create and close checks that the helper already makes. The comment above the vector names 1000, so it has to change along with the code.

The sizes worth pinning down are those around the boundaries: 1, one less than the file length, the exact length and one more. I derive the length from audio.samples.size() divided by the channel count, so the test does not depend on how MakeSignal rounds the duration. At 44100 Hz and 0.02 seconds it should be 882 frames. With the fixed 1000, such a file arrives in one short Read of 882 frames, and the next Read returns 0. With blockFrames at 881, Read returns 881, then 1, then 0, so a full block is followed by a block of a single frame. With 882 the first Read fills the block exactly, and the end of the file only shows as a separate 0.

With blockFrames at 1, the same file takes 882 one-frame reads and writes. For mono the block then holds one float, and for stereo it holds two, so a mix-up between frames and samples would probably show in one of the two channel counts. I choose 24-bit PCM because AudioFileReader promises exact conversion for integer encodings up to that width, which makes it the tightest case. A length below two frames would turn the shorter size into zero or less, so the test asserts that the length is greater than 2 before it starts copying.

The check compares the whole bytes of the copy and the input, because the split must not affect the header or the samples. Each copy gets its own name built from the block size, so a failed copy cannot be hidden by an earlier good one. The failure message gives the channel count and the block size, since otherwise the eight combinations would be hard to tell apart.

@@ -7,20 +7,20 @@
 
 namespace
 {
-  // Reads path whole and writes it to copy in the same format.
-  void CopyThroughFloat(const std::string& path, const std::string& copy)
+  // Reads path whole and writes it to copy in the same format, blockFrames frames at a time.
+  void CopyThroughFloat(const std::string& path, const std::string& copy, long blockFrames = 1000)
   {
     AudioFileReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, error)) << error;
     AudioFileWriter writer;
     ASSERT_TRUE(writer.Create(copy, reader.Info(), error)) << error;
-    // Room for 1000 interleaved frames of every channel, matching the 1000 frames asked of each
+    // Room for blockFrames interleaved frames of every channel, matching the frames asked of each
     // Read.
-    std::vector<float> block(static_cast<std::size_t>(1000 * reader.Info().channels));
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * reader.Info().channels));
     // Stops at the first count of zero or below. Each block is written with only the frames
     // actually read, so a short last block is not padded.
-    for (long frames; (frames = reader.Read(block.data(), 1000, error)) > 0;)
+    for (long frames; (frames = reader.Read(block.data(), blockFrames, error)) > 0;)
       ASSERT_TRUE(writer.Write(block.data(), frames, error)) << error;
     ASSERT_TRUE(writer.Close(error)) << error;
   }
@@ -43,6 +43,28 @@
     // The comparison covers header bytes as well, so the copy must match the original in format as
     // well as in samples.
     EXPECT_EQ(FileBytes(scratch.Path("copy")), FileBytes(scratch.Path("in"))) << "format 0x" << std::hex << format;
+  }
+}
+
+TEST(AudioFile, BlockSizeDoesNotChangeTheCopy)
+{
+  for (int channels : {1, 2})
+  {
+    ScratchFolder scratch;
+    const Audio audio = MakeSignal(channels, 44100, 0.02, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    WriteAudio(scratch.Path("in"), audio);
+    const long frames = static_cast<long>(audio.samples.size()) / channels;
+    ASSERT_GT(frames, 2L);
+
+    // Single frames, a last block of one frame, one exactly full block, and a block that the file
+    // cannot fill.
+    for (long blockFrames : {1L, frames - 1, frames, frames + 1})
+    {
+      // A name of its own for each copy, so that an earlier one cannot stand in for a failed one.
+      const std::string copy = scratch.Path("copy" + std::to_string(blockFrames));
+      CopyThroughFloat(scratch.Path("in"), copy, blockFrames);
+      EXPECT_EQ(FileBytes(copy), FileBytes(scratch.Path("in"))) << channels << " channels, blocks of " << blockFrames;
+    }
   }
 }
 
